The out-of-memory test for changes only ever sends an insert. Clients also remove rows, and nothing here checks that a removal which has already happened is still told to the subscribers when memory runs out during the pass. Please cover removing the row at a position and removing all rows of a table. Both should be tried with each allocation failing in turn and held to the same expectations about the subscriber and the reply as the insert. The insert case must keep its name and its checks. A lost notification would leave a client with stale configuration.

The test `AChangeThatHappenedIsToldWhicheverAllocationFails` has a fixed request in the middle of its loop: every round sends `request::InsertRow{"Counted", {}}`. The plugin behind the table, `Counted`, overrides only `insertRow`, where it raises `m_iInserts` and then runs `delete new int`, so that a failing allocation can strike after the change was done. Everything the loop concludes rests on that counter, because `bDone` is true only when `m_iInserts` has grown since `iBefore` was taken. Removals are therefore not exercised at all.

Sending a removal through the present loop would not be enough, because `Counted` would not notice it. `RecordingPlugin` answers `deleteRow` and `deleteAll` by recording a call, which does not touch `m_iInserts`. Suppose the counter stands at 5 and a `DeleteRow` succeeds in a round where no allocation fails. The counter is still 5, so `bDone` is false, while the subscriber probably does get its event and `bTold` is true. The check `bTold == bDone` would then fail although the server did nothing wrong.

The plugin therefore has to count removals exactly as it counts inserts. I put the counting and the late allocation into one private function, `change()`, and let `insertRow`, `deleteRow` and `deleteAll` all return its result. The counter becomes `m_iChanges`, since `m_iInserts` would be misleading. With the same starting value of 5, a `DeleteRow` now raises it to 6, `bDone` is true, and the round passes when the subscriber has been told. If `delete new int` throws, the counter is already 6, so the round still demands the notification unless the subscriber was disconnected.

For the loop I see two simple options: copy it for each request, or let it take the request as an argument. Copying would triplicate the delicate part, namely arming `s_iUntilFailure`, running the two unlimited passes and judging the reply. I prefer a member template of the fixture, `checkChangeIsTold`, that takes any request. `send` is already a template over the request type, so the only thing that varies is the argument passed to it. Defining the function outside the class keeps the fixture short. It returns `void`, which the `ASSERT_` macros in the loop require.

I also considered sending all three requests within one round. That would blur the result: `bDone` would be true as soon as any one of them succeeded, and the check for exactly one reply frame would no longer fit. Separate tests keep one change per round, and the name of a failing test says at once which operation lost its notification. The insert test keeps its name and still sends the same request, so its coverage does not shrink.

The tests share one `Counted` instance, because `table()` returns a function-local static that must outlive each fixture. The counter therefore does not start at 0 in the second and third test. That is harmless, because each round takes `iBefore` just before sending the change and only asks whether the counter is greater afterwards. The final check, that `iTold` is greater than 1, uses a local variable and so applies to each operation separately.

The expectations themselves stay as they are. Unless its connection was closed, the subscriber hears of the change exactly when it happened, and the writer gets one reply frame with a code of at most 1. A code of 0 is accepted only when the change was done. `ConfigDispatcher` has a common `write` template for table operations, so removals probably take the same path as inserts and should meet the same expectations. That still has to be confirmed by running the tests.

I choose `DeleteRow` with position 0 and `DeleteAll` because neither carries values, so an empty value list cannot be the reason for any difference in behaviour. The plugin ignores the position, so no row has to exist first. The `request` namespace alias moves out of the loop function to the enclosing namespace, because the three short tests need it as well. The comments that speak of the insert now have to speak of the change, since they describe all three operations.

@@ -55,7 +55,7 @@
 class MemoryTest : public testing::Test
 {
 protected:
-    /// A table that counts its inserts; it must live as long as the process-wide dispatcher.
+    /// A table that counts its changes; it must live as long as the process-wide dispatcher.
     class Counted : public RecordingPlugin
     {
     public:
@@ -67,16 +67,23 @@
         }
         EResultCode insertRow(const void*, const std::string&, const systema::ValueList&) override
         {
-            ++m_iInserts;
-            // Because m_iInserts is raised first, a throw here still counts as a change that
+            return change();
+        }
+        EResultCode deleteRow(const void*, const std::string&, unsigned int) override { return change(); }
+        EResultCode deleteAll(const void*, const std::string&) override { return change(); }
+
+        int m_iChanges = 0;
+
+    private:
+        EResultCode change()
+        {
+            ++m_iChanges;
+            // Because m_iChanges is raised first, a throw here still counts as a change that
             // happened, and the test then requires the subscriber to be told.
             delete new int; // fails after it was done
             return EResultCode::Success;
         }
 
-        int m_iInserts = 0;
-
-    private:
         Calls m_lNoCalls;
     };
     static Counted& table()
@@ -145,13 +152,19 @@
         unlessOutOfMemory([] { ConfigDispatcher::instance().sendNotifications(); });
     }
 
+    /// Sends the request, a change of the table "Counted", once for every allocation that can fail.
+    template<typename Request>
+    void checkChangeIsTold(const Request& a_oChange);
+
     systema::net::EventDispatcher m_oEvents;
     zel::cfg::ConfigServiceManager m_oManager{m_oEvents, 40, nullptr};
 };
 
-TEST_F(MemoryTest, AChangeThatHappenedIsToldWhicheverAllocationFails)
-{
-    namespace request = systema::client::request;
+namespace request = systema::client::request;
+
+template<typename Request>
+void MemoryTest::checkChangeIsTold(const Request& a_oChange)
+{
     // Builds and attaches the table before any limit is armed, so its own allocations never count
     // against one.
     table();
@@ -172,8 +185,8 @@
         runPass();
         receive(oWriter);
         ASSERT_EQ(2U, receive(oSubscriber).m_lFrames.size());
-        const int iBefore = table().m_iInserts;
-        send(oWriter, request::InsertRow{"Counted", {}});
+        const int iBefore = table().m_iChanges;
+        send(oWriter, a_oChange);
 
         // Error output from the failing pass is captured and thrown away.
         testing::internal::CaptureStderr();
@@ -187,23 +200,38 @@
         runPass();
         testing::internal::GetCapturedStderr();
 
-        const bool bDone = table().m_iInserts > iBefore;
+        const bool bDone = table().m_iChanges > iBefore;
         const Received oReply = receive(oWriter);
         const Received oEvents = receive(oSubscriber);
         const bool bTold = !oEvents.m_lFrames.empty();
-        // Unless the subscriber was disconnected, it hears of the insert exactly when the insert
+        // Unless the subscriber was disconnected, it hears of the change exactly when the change
         // happened.
         EXPECT_TRUE(oEvents.m_bClosed || bTold == bDone) << "allocation " << iAllocation;
         EXPECT_TRUE(oReply.m_bClosed || oReply.m_lFrames.size() == 1U) << "allocation " << iAllocation;
         if (!oReply.m_lFrames.empty()) {
             EXPECT_LE(oReply.m_lFrames[0].m_iCode, 1U);
-            // A code other than 1 is allowed only when the insert was done.
+            // A code other than 1 is allowed only when the change was done.
             EXPECT_TRUE(bDone || oReply.m_lFrames[0].m_iCode == 1U);
         }
         iTold += bTold ? 1 : 0;
     }
     // More than one round must actually have told the subscriber.
     EXPECT_GT(iTold, 1);
+}
+
+TEST_F(MemoryTest, AChangeThatHappenedIsToldWhicheverAllocationFails)
+{
+    checkChangeIsTold(request::InsertRow{"Counted", {}});
+}
+
+TEST_F(MemoryTest, ADeletedRowIsToldWhicheverAllocationFails)
+{
+    checkChangeIsTold(request::DeleteRow{"Counted", 0});
+}
+
+TEST_F(MemoryTest, DeletingAllRowsIsToldWhicheverAllocationFails)
+{
+    checkChangeIsTold(request::DeleteAll{"Counted"});
 }
 
 TEST_F(MemoryTest, AConnectionIsServedOrClosedWhicheverAllocationFails)
